VerticalLayout builds a fresh heap list of its children on each Arrange and each PreferredHeight call. Arrange runs every frame and again before every drawing pass, so a screen that has not changed keeps allocating. The rule that spacing goes only between children is also written out twice, once for the reported height and once for the height used to align the stack, so the two can drift apart.

Make both calls work without building a list, and compute the stack height in one place. Reported heights and child positions must stay exactly as they are for every alignment.

Items returns a std::vector<Item> by value, and both PreferredHeight and Arrange call it. The vector starts empty with no reserve and grows through push_back, so each call allocates as soon as there is one item to stack. With a standard library that doubles capacity, three children cost three allocations, and the whole list is thrown away when the function returns.

That would not matter for a rare operation, but Arrange is not rare. VerticalLayout calls it from Update, and Widget documents it as running before every drawing pass and hit test. PreferredHeight is what a scroll view sizes its content by, so it is probably called often as well. RectTransform::Place is careful not to count an unchanged place as a write, and it is odd that the layout still allocates on every pass to find out that nothing moved.

The second weakness is the sum. PreferredHeight starts total at the two paddings and adds each height, plus _spacing for every item after the first. Arrange starts its own total at zero and repeats the same loop. The comment at the top of the file promises that the reported height and the placed stack agree, but only the choice of children and heights is shared today. If somebody changes the spacing rule in one loop, Middle and Bottom align against a different height from the one a scroll view gets.

I replace the list with a walk. ForEachItem keeps the existing child selection and height calculation, but hands each RectTransform and its height to a callable instead of storing them. The Item struct then has no purpose, and neither does the vector include. I include <cstddef> in its place, because the loop still uses std::size_t. The callable is a template parameter rather than a std::function, since a std::function may itself allocate when its captures are large, which would defeat the purpose.

On top of the walk sits StackHeight, which holds the only copy of the sum. It takes a start value, and that parameter is deliberate. PreferredHeight adds the heights onto _padding.top + _padding.bottom, while Arrange adds them onto zero. If StackHeight always began at zero and PreferredHeight added the paddings at the end, fractional floats could round differently in the last bit. With the start passed in, both callers perform the same additions in the same order as today.

The simpler alternative is to keep the vector and call reserve with the child count. That cuts the growth down to one allocation, but it still allocates on every pass and leaves the duplicated sum alone. Keeping the vector as a member would avoid most allocations, but it needs a change to the class declaration and leaves borrowed RectTransform pointers lying around between calls. A walk that stores nothing avoids both problems.

The walk has a cost. Middle and Bottom need the stack height before the first child can be placed, so they now go over the children twice, and each pass repeats the component lookup, which is a search with dynamic_cast. Top does not need the height at all. I therefore put the calculation in a small lambda, freeHeight, which only the Middle and Bottom cases call. Top, which is the default through TextAlignment::TopLeft, stays at a single walk and no longer computes a total that it ignores.

Placing children during the walk needs one check, because today every height is read before the first Place call. In the new code, the first child is already placed when the second child's height is read. This is safe because the fallback height comes from that child's own anchors and offsets together with ownHeight, and ownHeight is a value taken before the walk begins. No sibling enters into it. The measuring walk writes nothing, so the placing walk that follows it reads the same heights.

Take three children of height 40, a spacing of 10, top and bottom paddings of 5, and a layout 310 tall. PreferredHeight today computes 10 + 40 + 50 + 50 = 150, and StackHeight with a start of 10 makes the same additions. For Middle, the total is 140 and innerHeight is 300, so y starts at 5 + 80 = 85 and the children begin at 85, 135 and 185 below the top edge. The new lines give the same three positions, because freeHeight returns 160 and half of it is added. The difference is that no list is allocated in either call.

With no active children, PreferredHeight returns 10 for the same paddings both before and after, since StackHeight returns its start when nothing is visited. A stack taller than the inner height still gives a negative difference, so the remark about spilling over both ends for Middle and over the top for Bottom stays true. With an inner height of 100 and the same stack of 140, freeHeight is -40, so Middle moves the start up by 20 and Bottom by 40, as the present expressions do.

Inside the placing code the changes are small. The loop header becomes a ForEachItem call whose lambda receives rect and height, and y is captured by reference, so it advances by height + _spacing after each child as before. The vertical offsets use height where they used item.height. The comment at the top of the file names Items, so it has to name the new functions and say why neither of them builds a list.

A test should pin the three children above: 150 from PreferredHeight, and first offsets of 5, 85 and 165 for Top, Middle and Bottom. It should also cover the empty layout and a stack taller than its parent. Calling Arrange a second time with these whole-number values and checking that each child's Revision() has not moved would guard the interleaved reading and writing. An allocation count is possible with a replaced operator new, but I would treat that as optional, because the position checks protect what users see.

@@ -1,28 +1,26 @@
 /*
- * Stacks children downward by rewriting their anchors and offsets. Items selects the children and
- * their heights for both PreferredHeight and Arrange, so the height reported and the stack placed
- * agree. Arrange pins each child to the top edge, where its height is just the difference of its
+ * Stacks children downward by rewriting their anchors and offsets. ForEachItem selects the children
+ * and their heights and StackHeight adds them up, for both PreferredHeight and Arrange, so the
+ * height reported and the stack placed agree. Both walk the children without building a list,
+ * because Arrange runs every frame and before every drawing.
+ * Arrange pins each child to the top edge, where its height is just the difference of its
  * offsets, so running it again with unchanged inputs gives the same places.
  */
 #include "Engine/Widgets/VerticalLayout.h"
 
 #include "Engine/Widgets/RectTransform.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace Quietwick::Engine {
 
 namespace {
 
-// Borrows the child's RectTransform for the length of one call; rect is not null.
-struct Item {
-    RectTransform* rect;
-    float height;
-};
-
-// The active children with a RectTransform and the height each takes in a parent `ownHeight` tall.
-std::vector<Item> Items(const GameObject& object, float ownHeight, float childHeight) {
-    std::vector<Item> items;
+// Calls visit(RectTransform&, float height) for each active child with a RectTransform, in child
+// order, with the height it takes in a parent `ownHeight` tall. `visit` may place the child it is
+// given: no height depends on a sibling.
+template <class Visit>
+void ForEachItem(const GameObject& object, float ownHeight, float childHeight, Visit visit) {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.Child(i);
         if (child.IsDestroyed() || !child.ActiveSelf())
@@ -38,54 +36,61 @@
             height = (rect->AnchorMax().y - rect->AnchorMin().y) * ownHeight + rect->OffsetMax().y -
                      rect->OffsetMin().y;
         }
-        items.push_back({rect, height});
+        visit(*rect, height);
     }
-    return items;
+}
+
+// The height of the stacked items, added to `start`. Spacing goes only between items: three of 40
+// with a spacing of 10 and a start of 10 give 150. Without items the start remains.
+float StackHeight(const GameObject& object, float ownHeight, float childHeight, float spacing,
+                  float start) {
+    float total = start;
+    bool first = true;
+    ForEachItem(object, ownHeight, childHeight, [&](const RectTransform&, float height) {
+        total += height + (first ? 0.0f : spacing);
+        first = false;
+    });
+    return total;
 }
 
 } // namespace
 
 float VerticalLayout::PreferredHeight() const {
     const RectF own = RectTransform::ScreenRect(Object(), RectTransform::CanvasRect(Engine()));
-    const std::vector<Item> items = Items(Object(), own.height, _childHeight);
-    float total = _padding.top + _padding.bottom;
-    // Spacing goes only between children: three of 40 with a spacing of 10 and paddings of 5 and 5
-    // need 150. Without children the paddings remain.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        total += items[i].height + (i > 0 ? _spacing : 0.0f);
-    return total;
+    // Without children the paddings remain.
+    return StackHeight(Object(), own.height, _childHeight, _spacing,
+                       _padding.top + _padding.bottom);
 }
 
 void VerticalLayout::Arrange() {
     const RectF own = RectTransform::ScreenRect(Object(), RectTransform::CanvasRect(Engine()));
     const float innerWidth = own.width - _padding.left - _padding.right;
 
-    const std::vector<Item> items = Items(Object(), own.height, _childHeight);
-
-    float total = 0.0f;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        total += items[i].height + (i > 0 ? _spacing : 0.0f);
     const float innerHeight = own.height - _padding.top - _padding.bottom;
+    // The inner height that the stack leaves over. Measuring takes a walk of its own over the
+    // children, so only the alignments that depend on it ask.
+    const auto freeHeight = [&] {
+        return innerHeight - StackHeight(Object(), own.height, _childHeight, _spacing, 0.0f);
+    };
     float y = _padding.top; // distance from the top edge
     switch (VerticalOf(_childAlignment)) {
     case VerticalAlignment::Middle:
         // With an inner height of 300 and a stack of 140 this adds 80, and Bottom adds 160. A
         // taller stack makes the difference negative, so it spills over both ends here and over
         // the top for Bottom.
-        y += (innerHeight - total) / 2.0f;
+        y += freeHeight() / 2.0f;
         break;
     case VerticalAlignment::Bottom:
-        y += innerHeight - total;
+        y += freeHeight();
         break;
     case VerticalAlignment::Top:
         break;
     }
 
-    for (const Item& item : items) {
-        RectTransform& rect = *item.rect;
+    ForEachItem(Object(), own.height, _childHeight, [&](RectTransform& rect, float height) {
         // y counts downward from the top edge while offsets grow upward, hence the signs.
         const float top = -y;
-        const float bottom = -(y + item.height);
+        const float bottom = -(y + height);
         // Differing horizontal anchors count as stretched, even if they span only part of the
         // parent, and become the full 0..1.
         if (rect.AnchorMin().x != rect.AnchorMax().x) {
@@ -102,8 +107,8 @@
                 left += innerWidth - width;
             rect.Place({0.0f, 1.0f}, {0.0f, 1.0f}, {left, bottom}, {left + width, top});
         }
-        y += item.height + _spacing;
-    }
+        y += height + _spacing;
+    });
 }
 
 } // namespace Quietwick::Engine
